Several main window read-out tests promise more in their comments than their checks can catch. Triggering the disc title at the head of the track menu is followed only by a check that the output has not started, which also holds while a wrongly started play is still being prepared. Discs built by the helper carry a spare frame per track, so a length counted one frame short goes unnoticed. The hour-long track's read-out, long titles arriving during play and the lengths beside surplus title lines go unchecked. These tests should fail when that behaviour breaks, with every existing expectation kept.

The clearest fault is in the titles test. It triggers the first action of the track menu, which is the disc title, and then expects `started()` to be false. `started()` says whether the output runs, and a start in this program does not run the output at once: the transport opens the chain, fills its queue while the event loop goes on, and only then starts the output. Nothing runs the event loop between the trigger and the check, so the check would most likely pass even if the head item did start a play.

The transport offers the right question already. `active()` is true as soon as a run is starting or playing, and `state()` tells `Stopped` from `Starting`. I keep the `started()` check and ask both of these after it, and I also expect the display to hold the disc title still. If the head item were wired to a track, `active()` should be true right after the trigger, so the mistake is caught without any waiting.

I could instead wait a few hundred milliseconds for `started()` and expect the wait to fail. That makes every passing run slower, and the length of the wait would be a guess about how fast the queue fills. Asking the transport for its state is immediate and does not depend on timing.

The same item deserves a check during a play, because a harmless head at rest says nothing about a jump while a track is heard. Comparing `currentTrack()` alone would be weak there: the test plays track 0, and a restart of track 0 leaves that number alone. I therefore remember `state()` before the trigger and compare it afterwards, since a jump passes through `Changing` and a stop through `Stopping`. No event loop runs between the two readings, so the comparison cannot race.

The second fault sits in `discOfSeconds`. It gives each track `seconds[i] * 75 + 1` frames, and its comment explains this by saying that a track's length counts one frame less than it holds. The window, however, shows the whole length. The comment is therefore wrong about the program, and the spare frame also hides the very error it describes.

Numbers make this plain. For a track of 60 seconds the helper lays out 4501 frames. Counted in full, that is 60 whole seconds and one frame, shown as 01:00. Counted one frame short, it is 4500 frames, which is still 01:00. With no spare frame the track holds 4500 frames: counted in full it shows 01:00, but counted one frame short it is 4499 frames and shows 00:59. Only the second layout can tell the two apart.

I give the helper a second parameter, `spareFrames`, with 1 as its default, so that the existing calls build exactly the same discs as today. I considered dropping the spare frame everywhere, which would be shorter. The disc time is the reason against it: whether it adds up the tracks before or after cutting them to whole seconds still has to be checked, and I do not want existing disc time checks to rest on that. The new test therefore checks only track lengths on discs without the spare frame.

That test uses tracks of 2, 60 and 3600 seconds twice. With 0 spare frames the menu must read 00:02, 01:00 and 00:00, because the last track is exactly an hour and the hours are left out. With -1 it must read 00:01, 00:59 and 59:59. Together the two discs pin the rounding direction at a second, a minute and an hour. I also pick the 59:59 track and compare the track time read-out, since that is the longest time it can show.

The disc time test claims in its comment that an hour-long track loses its hours "in the menu as in the read-out", yet it only compares the menu. I start the play and expect the track time to be 02:05 for the 3725-second track. I wait for the output first, so that the read-out belongs to a play that has really begun.

The same disc gives a useful disc time as well. 3725 and 60 seconds make 3785 seconds, which is 63 minutes and 5 seconds. The disc time keeps its minutes past the hour and does not pad its seconds, so the text is 63:5. A change that ran the disc time through the track length format would give 03:05 and fail here, so I widen the comment to say that the minutes run on.

In the twelve-track test the play steps from track 1 to track 2, and both last 05:10. A track time that never changed after the first start would pass. The last track is one second shorter, so I pick it while the play is running and expect 05:09, a play time of 00:00 and track number 12. The wait has the same form as the one after Next just above it, namely that the output runs and the current track is the one asked for.

The titles test also writes five title lines for a disc with three tracks and then checks only that the menu has five entries. That count is right, but it does not show which lines were used. I compare the three entries after the head and the separator with a, b and c and their lengths. I make the size check an assertion, because the comparison skips two entries and must not run on a shorter list. I leave the long head text out of this comparison, since how the menu presents a very long title is a separate matter.

The last test says that titles arriving during a play show at once, "short or long", but it only stores a short one. I store a long disc title under the same identifier, reload, and expect the display to hold 27 spaces followed by the disc title and track title, scrolling, with the full text in the hint. The 27 spaces are the display's width, which scrolling texts start with, as the stopped long title already shows. I add the matching check for the playing title in the titles test. After the reloads the output must still run on track index 2, because new titles are not meant to disturb a play. The menu's captions for the first two tracks must follow too.

In that same test the menu under a file with a single title line is checked only by its size and its last entry. I compare the whole list, which contains both old checks and also covers the titled track and the untitled one in the middle. After picking the third track I expect a track time of 00:59 and track number 3. None of these expectations asks the program for new behaviour: each follows from an existing check or from what the transport and the display promise, so the tests should hold as the program stands and fail once one of these promises is broken.

@@ -23,14 +23,15 @@
 
 using MainWindowReadout = AppFixture;
 
-// A "disc" line whose tracks last the given whole seconds each (one frame
-// more, since a track's length counts one frame less than it holds).
-std::string discOfSeconds(const std::vector<int>& seconds) {
+// A "disc" line whose tracks last the given whole seconds each, and
+// spareFrames more (fewer below 0). With the default frame a length counted
+// one frame short shows the same seconds; 0 and -1 tell the two apart.
+std::string discOfSeconds(const std::vector<int>& seconds, int spareFrames = 1) {
     std::string line = "disc ";
     int start = 150;
     for (size_t i = 0; i < seconds.size(); ++i) {
         line += (i ? "," : "") + std::to_string(start);
-        start += seconds[i] * 75 + 1;
+        start += seconds[i] * 75 + spareFrames;
     }
     return line + "/" + std::to_string(start);
 }
@@ -69,16 +70,45 @@
     poll();
     EXPECT_EQ(form->display().readout(DisplayPanel::PlayTime), "00:00");
     EXPECT_EQ(form->display().trackNumber(), "2");
-}
-
-// Disc time: seconds are not padded; a track of an hour or more loses its
-// hours in the menu as in the read-out.
+
+    // The last track is a second shorter than the others: the read-outs are
+    // those of the track picked, not of the one before.
+    pickTrack(11);
+    ASSERT_TRUE(waitFor([&] { return started() && transport().currentTrack() == 11; }));
+    poll();
+    EXPECT_EQ(form->display().readout(DisplayPanel::TrackTime), "05:09");
+    EXPECT_EQ(form->display().readout(DisplayPanel::PlayTime), "00:00");
+    EXPECT_EQ(form->display().trackNumber(), "12");
+}
+
+// Disc time: seconds are not padded and the minutes run on past the hour; a
+// track of an hour or more loses its hours in the menu as in the read-out.
 TEST_F(MainWindowReadout, DiscTimeAndLengthTexts) {
     openWith(discOfSeconds({2, 3}));
     EXPECT_EQ(form->display().readout(DisplayPanel::DiscTime), "0:5");
     form.reset();
     openWith(discOfSeconds({3725, 60}));
     EXPECT_EQ(menuTexts(), (std::vector<QString>{"Track 1 (02:05)", "Track 2 (01:00)"}));
+    EXPECT_EQ(form->display().readout(DisplayPanel::DiscTime), "63:5");
+    act(A::Play);
+    ASSERT_TRUE(startsPlaying());
+    EXPECT_EQ(form->display().readout(DisplayPanel::TrackTime), "02:05");
+}
+
+// A track's length is all it holds, cut to whole seconds: a track that ends
+// on a second counts it, one a frame shorter does not; at the hour the
+// minutes start again.
+TEST_F(MainWindowReadout, TrackLengthsAroundAWholeSecond) {
+    openWith(discOfSeconds({2, 60, 3600}, 0));
+    EXPECT_EQ(menuTexts(),
+              (std::vector<QString>{"Track 1 (00:02)", "Track 2 (01:00)", "Track 3 (00:00)"}));
+    form.reset();
+    openWith(discOfSeconds({2, 60, 3600}, -1));
+    EXPECT_EQ(menuTexts(),
+              (std::vector<QString>{"Track 1 (00:01)", "Track 2 (00:59)", "Track 3 (59:59)"}));
+    pickTrack(2);
+    ASSERT_TRUE(waitFor([&] { return started() && transport().currentTrack() == 2; }));
+    EXPECT_EQ(form->display().readout(DisplayPanel::TrackTime), "59:59");
 }
 
 // With a file: the disc title heads the menu (doing nothing), then one item
@@ -98,9 +128,17 @@
     EXPECT_EQ(trackCaption(2), "Track 3");
     form->trackMenu().actions()[0]->trigger();
     EXPECT_FALSE(started());
+    // A start prepares its run before the output runs: none may be under
+    // way either.
+    EXPECT_FALSE(transport().active());
+    EXPECT_TRUE(transport().state() == player::Transport::State::Stopped);
+    EXPECT_EQ(form->display().text(), QString::fromUtf8("Björk / Homogenic"));
 
     writeDiscInfo("A Title Longer Than The Display Is", {"a", "b", "c", "d", "e"});
-    EXPECT_EQ(menuTexts().size(), 5u);
+    const std::vector<QString> texts = menuTexts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(std::vector<QString>(texts.begin() + 2, texts.end()),
+              (std::vector<QString>{"a (00:10)", "b (00:20)", "c (00:30)"}));
     EXPECT_EQ(form->display().readout(DisplayPanel::TrackCount), "3");
     EXPECT_EQ(form->display().text(), QString(27, ' ') + "A Title Longer Than The Display Is");
     EXPECT_TRUE(form->display().snapshot().scroll);
@@ -108,6 +146,18 @@
     act(A::Play);
     ASSERT_TRUE(startsPlaying());
     EXPECT_EQ(form->strip().levelHint(), "A Title Longer Than The Display Is - a");
+    EXPECT_EQ(form->display().text(),
+              QString(27, ' ') + "A Title Longer Than The Display Is - a");
+    EXPECT_TRUE(form->display().snapshot().scroll);
+    EXPECT_EQ(form->display().readout(DisplayPanel::TrackTime), "00:10");
+
+    // The head does nothing during a play either: no jump and no stop.
+    const player::Transport::State before = transport().state();
+    form->trackMenu().actions()[0]->trigger();
+    EXPECT_TRUE(transport().state() == before);
+    EXPECT_TRUE(started());
+    EXPECT_EQ(transport().currentTrack(), 0);
+
     act(A::Stop);
     ASSERT_TRUE(waitFor([&] { return !started(); }));
     EXPECT_EQ(form->display().text(), QString(27, ' ') + "A Title Longer Than The Display Is");
@@ -148,18 +198,37 @@
     EXPECT_EQ(form->display().readout(DisplayPanel::DiscTime), "2:59");
 
     writeDiscInfo("Short", {"One"});
-    ASSERT_EQ(menuTexts().size(), 5u);
-    EXPECT_EQ(menuTexts()[4], "Track 3 (00:59)");
+    ASSERT_EQ(menuTexts(), (std::vector<QString>{"Short", "-", "One (01:00)", "Track 2 (01:00)",
+                                                 "Track 3 (00:59)"}));
     pickTrack(2);
     ASSERT_TRUE(waitFor([&] { return started() && transport().currentTrack() == 2; }));
     EXPECT_EQ(form->display().text(), "Short - Track 3");
+    EXPECT_EQ(form->display().readout(DisplayPanel::TrackTime), "00:59");
+    poll();
+    EXPECT_EQ(form->display().trackNumber(), "3");
 
     // A lookup or an edit during play: the titles show now, short or long.
     const std::string query = discinfo::cddbQuery(form->player().chain().cdReader().toc());
-    discinfo::saveDiscInfo(query.substr(0, query.find(' ')), "New", {"A", "B", "C"});
+    const std::string id = query.substr(0, query.find(' '));
+    discinfo::saveDiscInfo(id, "New", {"A", "B", "C"});
     form->player().reloadTitles();
     EXPECT_EQ(form->display().text(), "New - C");
+    EXPECT_FALSE(form->display().snapshot().scroll);
     EXPECT_EQ(form->strip().levelHint(), "New - C");
+    EXPECT_EQ(shownDiscTitle(), "New");
+    EXPECT_EQ(trackCaption(0), "A");
+    EXPECT_EQ(trackCaption(1), "B");
+
+    discinfo::saveDiscInfo(id, "A Title Longer Than The Display Is", {"A", "B", "C"});
+    form->player().reloadTitles();
+    EXPECT_EQ(form->display().text(),
+              QString(27, ' ') + "A Title Longer Than The Display Is - C");
+    EXPECT_TRUE(form->display().snapshot().scroll);
+    EXPECT_EQ(form->strip().levelHint(), "A Title Longer Than The Display Is - C");
+
+    // The play itself goes on through both.
+    EXPECT_TRUE(started());
+    EXPECT_EQ(transport().currentTrack(), 2);
 
     act(A::Stop);
     ASSERT_TRUE(waitFor([&] { return !started(); }));
